File > Export PDF writes the cover on the sheet set for PDF output without checking that it fits. When a zone reaches past the edge of that sheet, the part beyond the edge is missing from the page and the user is not told, so an incomplete cover can go to a print shop.

Before asking where to save, the export should warn which zones leave the sheet and by how much, name a sheet that would hold the cover if there is one, and ask whether to go on. Answering No ends the export with no file written. A cover that lies wholly on the sheet should export without the question.

Today `run` works out the page only after a path is chosen. It builds `pageValue`, takes the sheet from `session.output.pdfPaper`, turns it for a landscape page, and passes `placedOnSheet(pageValue, paper)` straight to `writeCoverPdf`. The result is judged by `outcome.written` and `outcome.failedSteps` alone. Neither value speaks about geometry: a picture drawn partly beyond the paper probably counts as a successful drawing step, so the export returns true with a cover that is cut off.

The need comes from the sheet being a setting of its own, independent of the model. `placedOnSheet` centres the cover on any sheet other than A4, but centring cannot make a wide cover narrower. The file already includes `PrintableAreaCheck.h`, which declares what is needed: `zonesOutside` measures the overrun of each zone, and `overrunWarning` turns the overruns into interface text that ends with a question. I reuse both, so no new text is needed in the language files. The wording speaks of printing, which I accept because the PDF is made to be printed.

Take a landscape cover with a zone 290 mm wide and no bleed, exported on Letter, which is 279.4 mm across when turned. Centred, the zone starts at (279.4 - 290) / 2 = -5.3 mm, so 5.3 mm is lost on the left and as much on the right. Under the present lines the user picks a path, the file is written, and `run` returns true. Under the new lines `zonesOutside` returns that zone, and the question appears first. No returns false, and Yes continues to the save dialog and writes the same page as today. A single zone 273 mm wide starts at 3.2 mm on the same sheet, and if its height fits too, the list is empty and there is no question.

I put the question before the save dialog. Asking after it would be a smaller change, but the user would then choose a folder, perhaps agree to replace an existing file, and only then learn that the page is wrong. Asking first also means that `folder_` is untouched after a No, just as it is when the dialog is cancelled. The page therefore has to be computed at the start of `run`. The cost is that `printValue` also runs when the user later cancels the dialog, which I think is acceptable for a menu command. The session is a const reference and the dialogs are modal, so the page that was checked should be the page that is written. I keep the placed cover in one variable so that the check and the writing use the same value.

The suggested sheet needs some care. `paperThatHolds` works on the trim size of a cover centred on the paper. That alone could name the very sheet that has just failed, for example when only the bleed crosses the edge, or when the A4 placement is off centre. So I first place the cover on every sheet of `paperSheets()` in the page's orientation, and keep the sheets on which `zonesOutside` finds nothing. The sheet in use drops out by the same test that raised the warning. `paperThatHolds` then picks the smallest of the rest, preferring sheets measured in inches or millimetres like the one in use.

That search must start from `pageValue`, not from the placed cover. `placedOnSheet` leaves the cover where it is on A4, so a cover already moved to the centre of Letter would be tried on A4 in the wrong place. When no sheet passes, the name is empty, and `overrunWarning` accepts an empty name as its default.

A zone's rectangle or pieces include the bleed, so a bleed that crosses the paper's edge probably raises the question as well. I consider that right, since the missing strip is there to cover cutting errors. This can also happen on A4, so I do not exempt that sheet.

`run` already returns false for a cancelled dialog, and `PrintCommands` calls it without using the result, so false after a No needs no change there. The question uses the same Export PDF title as the save dialog and the failure message, so I compute that title once at the top.

A test should pin down that an oversized cover on Letter asks exactly one question before the file dialog opens, and that No leaves no file, no dialog request and an unchanged `folder()`. It should also check that Yes writes the file, that a fitting cover asks nothing about the sheet, and that the suggested sheet is never the one in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/PdfExport.h"
 
+#include "common/PaperSheets.h"
 #include "model/Session.h"
 #include "print/CoverPage.h"
 #include "print/PrintableAreaCheck.h"
@@ -10,8 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace vsm {
+
+namespace {
+
+// The smallest sheet on which every zone of the cover stays inside the paper, those measured as
+// the sheet in use (in inches or millimetres) first; empty when there is none. The cover is given
+// as the catalogue places it, not yet moved for any sheet.
+QString sheetThatHolds(const PrintValue& cover, const PaperSheet& sheetInUse) {
+    const bool portrait = cover.orientation == PageOrientation::Portrait;
+    std::vector<NamedPaper> holding;
+    for (const PaperSheet& sheet : paperSheets()) {
+        const PaperArea page = sheetPaper(sheet, portrait);
+        if (!zonesOutside(placedOnSheet(cover, page), page.printableMm.size()).empty()) continue;
+        NamedPaper paper;
+        paper.name = sheet.shown;
+        paper.upright = sheetPaper(sheet, true);
+        holding.push_back(paper);
+    }
+    return paperThatHolds(coverTrim(cover).size(), !portrait, holding, sheetInUse.uprightMm);
+}
+
+}  // namespace
 
 // The name comes from the project file without its last suffix, so "cover.v2.vsm" gives
 // "cover.v2.pdf". With no project, it is the interface's new-project name with its ampersands
@@ -24,6 +47,23 @@
 }
 
 bool PdfExport::run(QWidget* owner, const Session& session, int model, const QString& projectPath) {
+    const QString title = dialogTitle(session.uiText[TextId::ExportPdf]);
+    const PrintValue pageValue = printValue(session, model);
+    // The sheet is the paper set for PDF output, taken upright for a portrait page and turned for
+    // a landscape one.
+    const PaperArea paper = sheetPaper(session.output.pdfPaper,
+                                       pageValue.orientation == PageOrientation::Portrait);
+    // placedOnSheet leaves the cover where it is on an A4 sheet and centres it on any other sheet.
+    const PrintValue placed = placedOnSheet(pageValue, paper);
+    // What reaches beyond the sheet is missing from the PDF, so the user decides whether to go on
+    // before choosing a file.
+    const std::vector<ZoneOverrun> overruns = zonesOutside(placed, paper.printableMm.size());
+    if (!overruns.empty()) {
+        const QString warning = overrunWarning(overruns, session.uiText,
+                                               sheetThatHolds(pageValue, session.output.pdfPaper));
+        if (!platform_.questions->askYesNo(owner, title, warning)) return false;
+    }
+
     CommDlgs::FileDialogArguments dialog;
     const QString projectFolder = projectPath.isEmpty() ? QString() : CommDlgs::TrovaPath(projectPath);
     // The dialog opens in the folder last exported to, else the project's folder, else the working
@@ -31,7 +71,7 @@
     dialog.initialFolder =
         CommDlgs::existingFolderOr(folder_, CommDlgs::existingFolderOr(projectFolder, QDir::currentPath()));
     dialog.fileName = proposedName(session, projectPath);
-    dialog.title = dialogTitle(session.uiText[TextId::ExportPdf]);
+    dialog.title = title;
     dialog.filter =
         CommDlgs::joinFilter({session.uiText[TextId::PdfDocument], QStringLiteral("*.pdf"),
                               session.uiText[TextId::AllFiles], QStringLiteral("*")});
@@ -45,19 +85,12 @@
     // The folder is remembered only once a path is chosen, so the next export opens there.
     folder_ = CommDlgs::TrovaPath(path);
 
-    const PrintValue pageValue = printValue(session, model);
-    // The sheet is the paper set for PDF output, taken upright for a portrait page and turned for
-    // a landscape one.
-    const PaperArea paper = sheetPaper(session.output.pdfPaper,
-                                       pageValue.orientation == PageOrientation::Portrait);
-    // placedOnSheet leaves the cover where it is on an A4 sheet and centres it on any other sheet.
     // Pictures go in at kPdfPictureDpi.
-    const PageWrite outcome =
-        writeCoverPdf(placedOnSheet(pageValue, paper), paper, kPdfPictureDpi, path);
+    const PageWrite outcome = writeCoverPdf(placed, paper, kPdfPictureDpi, path);
     // When no file was written, the user sees the native path and the file's error, and the export
     // counts as failed.
     if (!outcome.written) {
-        platform_.prompts->message(owner, dialogTitle(session.uiText[TextId::ExportPdf]),
+        platform_.prompts->message(owner, title,
                                    session.uiText[TextId::PdfNotSaved] + QStringLiteral("\n\n") +
                                        QDir::toNativeSeparators(path) + QStringLiteral("\n") +
                                        outcome.fileError,
